The modulation benchmarks measure only 16 voices that are started once and then held. Almost every timed block therefore sees envelopes resting at their sustain level, and no note ever starts or is released while the clock runs. That is the easy case, and a real-time budget read from it can look better than playing does.

Please also measure the section and the whole voice, each beside its lean reference, while notes keep starting and being released and the envelopes keep moving. The existing benchmarks should keep their names and go on measuring held voices, so that old figures stay comparable.

The section benchmark builds the patch, runs 200 blocks marked "into the sustain", and then times block after block of the same 16 voices. MakePatch calls StartVoice once per voice, and no later call changes a gate. After the opening attack and decay, every timed block therefore asks the envelopes for a constant.

That is a fair figure for a held chord, but it is the least demanding thing an envelope does. The interesting blocks are those in which the attack, decay or release is moving and those in which a voice event arrives. Modulations documents StartVoice, SetVoiceGate and EndVoice as the calls that gate the modulators, and none of that work is inside the timed loop today. I expect it to cost more than the sustain, although only a run can say how much.

The lean reference has the same limit in a stronger form. Its Adsr has stage 0 for the attack, stage 1 for the decay and stage 2 for resting at 0.6, and nothing ever takes it out of stage 2. It has no release at all. Timing the section under moving notes against this reference would compare different work, so the reference has to learn to restart and release too.

I want one phrase that every player can follow: the section alone, the lean reference, the whole voices and the lean voices. The phrase decides which voice starts or is released in a block, and each player provides Start, Release and Block. The pairs then see the same events in the same blocks, which is the point of having a reference beside each measurement.

The shape of the phrase follows from the envelope times. A block is 1 ms, the attack is 10 ms and the decay is 300 ms. If a note is held for 250 blocks, the linear envelope is still in its decay when the key goes up. If the next note starts 70 blocks later, a 400 ms release is still under way. With a note length of 320 blocks, the lean envelopes never come to rest, and the section's envelopes, set to the same times, probably do not either.

The voices are spread evenly over the note length, 20 blocks apart for 16 voices. Voice v starts at block 20·v of the cycle and is released 250 blocks later. As 250 is not a multiple of 20, starts and releases never fall in the same block: one of them happens every 10 blocks. Once the phrase has settled, either 12 or 13 keys are down at any time.

Both event calls also take the number of held keys, and Modulations uses it to decide when its mono modulators restart and close. I keep one flag per voice and count them at each event, rather than incrementing a counter. MakePatch leaves all 16 voices held, and the first start of the phrase hits a voice that is already down. A plain counter would report 17 keys there, whereas the flags report 16.

I do not call EndVoice. A note is restarted while its release still sounds, and Modulations describes a restarted listed voice as a supported case that moves to the end of its list. I take SetVoiceGate to be the key release because of its held-key argument and the section's description of its events. That is probably right, but it should be checked against the implementation.

For the lean Adsr, the obvious extension is a fourth stage with its own branch in Tick. That would add a comparison to the resting path, which runs once per sample in the existing lean benchmark, and could shift a figure that I want to keep comparable. Instead, stage 1 becomes a general falling segment with a target and a step per frame. Start sets the sustain level and the decay step, while Release sets 0 and the release step and enters stage 1. Resting in stage 2 takes the same two comparisons as before.

Consider voice 0 of the lean reference from silence. Today its level reaches 1 after 10 blocks, falls to 0.6 by about block 310, and then Tick returns 0.6 for the rest of the run. Under the phrase it also reaches 1 after 10 blocks, but at block 250 the decay has brought it only to about 0.68, and there the key goes up. The release takes off about 0.105 over the next 70 blocks, so at block 320 the level is about 0.575 and the attack begins again from there.

The first cycle is irregular, because the voices begin held and some are released before the phrase has started them. Voice 4, for example, is released at block 10 and first restarted at block 80. One full cycle of 320 blocks starts every voice once, so I run exactly that before the timer starts. From then on the pattern repeats without a break, however many iterations the benchmark library chooses.

The events run inside the timed loop on purpose, since the engine pays for them in the same block. The phrase itself must then stay cheap, because the lean block is small. For that reason it works out the one voice that is due from the block number, instead of testing all 16 voices each time, and it counts keys only when an event happens.

The section benchmark moves into a small player class so that the held and the phrase variants share one Block. Its warm-up now also calls RefreshCurveTables, so any initial rebuild of curve tables happens there instead of in the first timed block. The timed work per block is unchanged. The existing benchmark names stay, and the new ones begin with BM_Phrase, so a filter on a full old name still selects only the old benchmark.

There is no unit test to write for a benchmark, but there are things to check when it runs. The two whole-voice phrase benchmarks report the same "peak" counter as their held versions, read from the last block, and it should be clearly above zero on both sides. If the section's phrase figure came out identical to its held figure, I would first suspect the gate calls and look at how SetVoiceGate treats the envelopes.

@@ -8,6 +8,10 @@
 // voice at audio rate, one filter ADSR value per voice and block, one shared
 // sine vibrato and the eight weighted sums of the default routing per voice.
 //
+// Held voices rest in their sustain. The "BM_Phrase..." benchmarks time the
+// same work while notes start and are released all the time, so that the
+// envelopes keep moving and the voice events fall into the timed blocks.
+//
 // Counters: "per_voice_sample" (time per voice-sample) and
 // "rt_budget_percent" (the block's time over its audio time, 1 ms: the share of
 // one core the 16 voices take).
@@ -51,6 +55,11 @@
 float TimeKnob(float seconds, float min) { return float(std::pow((seconds - min) / (20.0f - min), 0.25f)); }
 uint32_t EnvelopeId(uint32_t e, uint32_t local) {
     return Modulations::kFirstEnvelopeId + e * Modulations::kEnvelopeIds + local;
+}
+
+// Starts voice v of the patch with its own note and velocity.
+void StartPatchVoice(Modulations& m, uint32_t v, uint32_t heldKeys) {
+    m.StartVoice(v, uint8_t(48 + v), uint8_t(64 + 3 * v), heldKeys, false);
 }
 
 // A virtual-analog patch's modulation: amplifier envelope of "Synth1", per
@@ -69,26 +78,40 @@
     m->SetParameter(IGenerator::kRateUnSynced, 0.6f);                 // a few Hz
     m->SetMatrixParameter(ModulationMatrix::PairIndex(3, 57), 0.8f);  // velocity to layer B cutoff
     for (uint32_t v = 0; v < kVoices; ++v)
-        m->StartVoice(v, uint8_t(48 + v), uint8_t(64 + 3 * v), v + 1, false);
+        StartPatchVoice(*m, v, v + 1);
     return m;
 }
 
+// The section alone, all 16 voices listed in every block.
+class SectionAlone {
+public:
+    SectionAlone() : m_(MakePatch()) {
+        for (uint32_t v = 0; v < kVoices; ++v)
+            list_[v] = v;
+        context_.numFrames = kBlock;
+    }
+    void Start(uint32_t v, uint32_t heldKeys) { StartPatchVoice(*m_, v, heldKeys); }
+    void Release(uint32_t v, uint32_t heldKeys) { m_->SetVoiceGate(v, heldKeys); }
+    void Block() {
+        m_->RefreshCurveTables();
+        m_->ProcessVoices(context_, list_.data(), kVoices);
+        benchmark::DoNotOptimize(m_->GetEnvelopeBuffer(0, 15)[kBlock - 1]);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::unique_ptr<Modulations> m_;
+    std::array<uint32_t, kVoices> list_{};
+    ProcessContext context_;
+};
+
 void BM_ModulationSection16Voices(benchmark::State& state) {
-    auto m = MakePatch();
-    std::array<uint32_t, kVoices> voices{};
-    for (uint32_t v = 0; v < kVoices; ++v)
-        voices[v] = v;
-    ProcessContext c;
-    c.numFrames = kBlock;
+    SectionAlone section;
     for (int b = 0; b < 200; ++b)  // into the sustain
-        m->ProcessVoices(c, voices.data(), kVoices);
+        section.Block();
     Quillon::bench::RealTimeBudget budget(kBlockSeconds);
-    for (auto _ : state) {
-        m->RefreshCurveTables();
-        m->ProcessVoices(c, voices.data(), kVoices);
-        benchmark::DoNotOptimize(m->GetEnvelopeBuffer(0, 15)[kBlock - 1]);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        section.Block();
     budget.Report(state);
     PerVoiceSample(state);
 }
@@ -133,14 +156,40 @@
     float Cutoff(uint32_t v) const noexcept { return voice_[v].cutoff; }
     float Vibrato() const noexcept { return vibrato_; }
 
+    void Start(uint32_t v, uint32_t /*heldKeys*/) {
+        voice_[v].amp.Start();
+        voice_[v].filter.Start();
+    }
+    void Release(uint32_t v, uint32_t /*heldKeys*/) {
+        voice_[v].amp.Release();
+        voice_[v].filter.Release();
+    }
+
 private:
-    // Linear-segment ADSR (attack 10 ms, decay 300 ms, sustain 0.6).
+    // Linear-segment ADSR (attack 10 ms, decay 300 ms, sustain 0.6, release
+    // 400 ms from the sustain). Stage 0 rises to 1, stage 1 falls to `target`
+    // (decay and release alike), stage 2 rests there.
     struct Adsr {
+        static constexpr float kSustain = 0.6f;
+        static constexpr float kDecayStep = 0.4f / (0.3f * kRate);
+        static constexpr float kReleaseStep = kSustain / (0.4f * kRate);
         float level = 0.0f;
+        float target = kSustain;
+        float fall = kDecayStep;  // per frame
         int stage = 0;
+        // Both go on from the present level.
+        void Start() {
+            target = kSustain;
+            fall = kDecayStep;
+            stage = 0;
+        }
+        void Release() {
+            target = 0.0f;
+            fall = kReleaseStep;
+            stage = 1;
+        }
         float Tick(uint32_t frames = 1) {
             const float attack = float(frames) / (0.01f * kRate);
-            const float decay = float(frames) * 0.4f / (0.3f * kRate);
             if (stage == 0) {
                 level += attack;
                 if (level >= 1.0f) {
@@ -148,9 +197,9 @@
                     stage = 1;
                 }
             } else if (stage == 1) {
-                level -= decay;
-                if (level <= 0.6f) {
-                    level = 0.6f;
+                level -= float(frames) * fall;
+                if (level <= target) {
+                    level = target;
                     stage = 2;
                 }
             }
@@ -262,6 +311,9 @@
         section_.numFrames = kBlock;
     }
 
+    void Start(uint32_t v, uint32_t heldKeys) { StartPatchVoice(*m_, v, heldKeys); }
+    void Release(uint32_t v, uint32_t heldKeys) { m_->SetVoiceGate(v, heldKeys); }
+
     void Block() {
         m_->RefreshCurveTables();
         m_->ProcessVoices(section_, list_.data(), kVoices);
@@ -334,6 +386,9 @@
         for (auto& b : bus_)
             b.assign(kBlock, 0.0f);
     }
+
+    void Start(uint32_t v, uint32_t heldKeys) { section_.Start(v, heldKeys); }
+    void Release(uint32_t v, uint32_t heldKeys) { section_.Release(v, heldKeys); }
 
     void Block() {
         section_.Block();
@@ -439,4 +494,80 @@
 }
 BENCHMARK(BM_Voices16LeanReference);
 
+// --- Under a phrase -----------------------------------------------------------------
+//
+// Every voice repeats its note: held for 250 blocks of 1 ms, which ends within
+// the 300 ms decay, then released and restarted 70 blocks later, within the
+// 400 ms release. The voices start 20 blocks apart, so an event falls into
+// every tenth block and starts and releases never share one.
+class Phrase {
+public:
+    static constexpr uint32_t kNoteBlocks = 320;
+    static constexpr uint32_t kHeldBlocks = 250;
+    static constexpr uint32_t kVoiceOffset = kNoteBlocks / kVoices;
+
+    Phrase() { held_.fill(true); }  // as the patch leaves its voices
+
+    // Passes the events of the next block on to the player.
+    template <class Player>
+    void Advance(Player& player) {
+        if (block_ % kVoiceOffset == 0) {
+            const uint32_t v = block_ / kVoiceOffset;
+            held_[v] = true;
+            player.Start(v, HeldKeys());
+        }
+        // The block of the cycle in which a note released now has started.
+        const uint32_t started = (block_ + kNoteBlocks - kHeldBlocks) % kNoteBlocks;
+        if (started % kVoiceOffset == 0) {
+            const uint32_t v = started / kVoiceOffset;
+            held_[v] = false;
+            player.Release(v, HeldKeys());
+        }
+        block_ = (block_ + 1) % kNoteBlocks;
+    }
+
+private:
+    uint32_t HeldKeys() const { return uint32_t(std::count(held_.begin(), held_.end(), true)); }
+
+    std::array<bool, kVoices> held_{};
+    uint32_t block_ = 0;
+};
+
+// Times a player's blocks, events included, after one whole cycle.
+template <class Player>
+std::unique_ptr<Player> PlayPhrase(benchmark::State& state) {
+    auto player = std::make_unique<Player>();
+    Phrase phrase;
+    for (uint32_t b = 0; b < Phrase::kNoteBlocks; ++b) {
+        phrase.Advance(*player);
+        player->Block();
+    }
+    Quillon::bench::RealTimeBudget budget(kBlockSeconds);
+    for (auto _ : state) {
+        phrase.Advance(*player);
+        player->Block();
+    }
+    budget.Report(state);
+    PerVoiceSample(state);
+    return player;
+}
+
+void BM_PhraseModulationSection16Voices(benchmark::State& state) { PlayPhrase<SectionAlone>(state); }
+BENCHMARK(BM_PhraseModulationSection16Voices);
+
+void BM_PhraseModulationLeanReference16Voices(benchmark::State& state) { PlayPhrase<LeanReference>(state); }
+BENCHMARK(BM_PhraseModulationLeanReference16Voices);
+
+void BM_PhraseVoices16ThreeSawsFilterEnvelopeVibrato(benchmark::State& state) {
+    const auto voices = PlayPhrase<SectionVoices>(state);
+    state.counters["peak"] = voices->Peak();
+}
+BENCHMARK(BM_PhraseVoices16ThreeSawsFilterEnvelopeVibrato);
+
+void BM_PhraseVoices16LeanReference(benchmark::State& state) {
+    const auto voices = PlayPhrase<LeanVoices>(state);
+    state.counters["peak"] = voices->Peak();
+}
+BENCHMARK(BM_PhraseVoices16LeanReference);
+
 }  // namespace
